The schedule and contract look-up can only be narrowed by what the calling program sets before the window opens. An operator who finds one row of a supplier in a long list has no way to see just that supplier's rows.

While the window is open, F6 should narrow it to the supplier of the highlighted row and F7 to its company. The same key pressed again lifts that narrowing. A key is offered, with a caption, only where the caller has not already fixed that code. Narrowing must last for one browse and leave the caller's filters unchanged.

The row test, schedule_browse_shown, decides each row from schedule_filters alone. It checks the type, then compares the supplier, company and buyer with the codes in that record, and an empty code means no restriction. Nothing in schedule_browse registers a key for the window: it builds the columns, hands the row test to BrSelrec, sets the server condition and calls browse. The set of rows is therefore fixed before the operator sees any of them.

That is awkward because the window itself shows the operator which supplier or company matters. When the caller leaves the supplier open, the rows come in contract number order, with the suppliers mixed. To find the other schedules of one supplier, the operator has to page through the whole list and compare codes by eye. The information needed for a narrower list is already in the highlighted row.

The platform has what this needs. brfunc attaches a routine to a function key, and the routine receives the key of the highlighted row. BrMoveTo, called from such a routine, makes the window show the rows from a given key once the routine returns. I can therefore change what the row test accepts and have the window refilled, without closing it and opening it again.

The simplest step would be for the key routine to write into schedule_filters.supplier directly, but I reject it. Those filters stay in force for later browses, so an operator's key press would silently restrict the next look-up that any program opens. Saving and restoring them around browse would work, but the record would then mix two owners. I prefer a second small record, schedule_narrowing, holding a supplier and a company, which the row test consults after the caller's filters. It is emptied before each browse, so a browse that ends while narrowed leaves no effect on the next one.

The new comparisons belong before the open-only test. That test may cost a read of the extension, and a row of the wrong supplier should be refused before paying for it. They use field_text with a width of 8, exactly as the existing supplier and company comparisons do, so trailing blanks in a stored code do not matter.

The key routine needs the supplier and company of the highlighted row. I could look into the record that browse reads into, but after a page has been filled that buffer may hold a different row from the one under the cursor. The routine is given the key, so reading the row by that key is the safer choice. The read goes through schedule_browse_lookup_instance, so it does not move the position of the handle that the browse reads through. A storage failure goes through file_row_or_stop, so it ends the run with a message and is not mistaken for a missing row.

Take three schedules of type "B" with no filters set: S001 with supplier SUPP1 and company CO1, S002 with SUPP2 and CO1, and S003 with SUPP1 and CO2. Today schedule_browse_shown answers 1 for all three, and nothing the operator presses changes that. With the new keys, F6 on S003 stores SUPP1, so S001 and S003 answer 1 and S002 answers 0. The window then starts at S003, and S001 is still reached by moving up. Pressing F6 again empties the stored code, and S002 is accepted once more.

The two keys combine. If F7 is pressed on S003 while the supplier is narrowed to SUPP1, the company CO2 is stored as well and only S003 remains. F6 then lifts the supplier alone and the window stays narrowed to CO2. Each key changes only its own code, so the operator can undo them in either order.

Some cases need a definite answer. If the highlighted row has a blank supplier, F6 has no code to narrow to, because an empty string already means no narrowing; the routine leaves the window as it is. If another user has deleted the row since it was drawn, the read finds nothing and the returned record is zeroed, which gives the same outcome. If a narrowing is already on, the key lifts it whatever the highlighted row holds, so the operator can always get back to the wider list.

A key is only useful where the caller left its code open. With a supplier filter set, every row shown has that supplier, so F6 is not registered, and the same holds for F7 and the company. The caption must follow the same rule, so one routine registers the keys and builds the text. It reuses the messages "supplier_code" and "pl_company", which avoids new message keys that no message file holds yet. I put the caption on line 3 because brmsg accepts lines 1 to 3 and the usual accept and leave captions probably sit higher; that placement still has to be checked on a screen.

The server condition does not change. It is set once before browse starts and covers only the type and the buyer, so rows outside the narrowing are still read and then refused by the row test. Changing the condition in the middle of a browse would alter the handle while the window is reading through it, for a gain that matters only on large server tables. The comment in schedule_browse_condition that lists what the condition leaves out should mention the narrowing too. The columns also stay as they are, since they are chosen once per browse, so the supplier column remains visible while the window is narrowed.

A test should drive the window with a key script. It should press F6 on a SUPP1 row, move down and accept, and expect the next SUPP1 number rather than the SUPP2 number in between. It should press F6 twice and expect the intervening row to be reachable again. It should also leave a narrowed browse, open a second one and find every row there, which confirms that the narrowing ends with its browse. schedule_browse still returns 1 only when the browse ends with the accept key, and programs that never use F6 or F7 see only the extra caption.

@@ -29,6 +29,8 @@
 // decides the columns, the server condition and the test of each row. schedule_browse ties these
 // together around a single row buffer, and schedule_pick wraps it with a choice between one
 // buyer's rows and all rows. Filters stay in force for later browses until they are set again.
+// While a browse runs the operator can narrow it further, by key, to the supplier or the company
+// of the highlighted row; that lasts for the one browse and leaves the caller's filters alone.
 // Details held in a row's extension come through a one-entry cache that is emptied at the start of
 // each browse.
 constexpr int schedule_browse_instance = 1;
@@ -44,6 +46,13 @@
 // Kept at file level because the row test and the column routines are handed only a row or a text
 // buffer, with no room for the filters.
 schedule_browse_filters schedule_filters;
+
+// What the operator has narrowed the running browse to; an empty code means not narrowed. Kept
+// apart from the filters, which belong to the caller, and emptied before each browse.
+struct schedule_browse_narrowing {
+  std::string supplier, company;
+};
+schedule_browse_narrowing schedule_narrowing;
 
 // Trailing blanks are dropped so that a padded code compares equal to the row's field text; a null
 // code becomes empty, which means no filter.
@@ -84,6 +93,9 @@
   if (!f.supplier.empty() && field_text(row.supplier, 8) != f.supplier) return 0;
   if (!f.company.empty() && field_text(row.company, 8) != f.company) return 0;
   if (!f.buyer.empty() && field_text(row.buyer, 8) != f.buyer) return 0;
+  const schedule_browse_narrowing& n = schedule_narrowing;
+  if (!n.supplier.empty() && field_text(row.supplier, 8) != n.supplier) return 0;
+  if (!n.company.empty() && field_text(row.company, 8) != n.company) return 0;
   // This test comes last because it may need a read of its own, which rows refused by the tests
   // above do not cost. A row without an extension is not counted as open.
   if (f.open_only) {
@@ -161,6 +173,55 @@
   return at - 1;
 }
 
+// The highlighted row, read by its key so that the browse's own handle keeps its position. A row
+// that is no longer there comes back zeroed, and its codes are then empty.
+posched_rec schedule_browse_highlighted(const char* key) {
+  char wanted[121];
+  std::snprintf(wanted, sizeof wanted, "%-10.10s", key);
+  posched_rec row{};
+  const bool found = file_row_or_stop(FileRead(posched_file, schedule_browse_lookup_instance, "D", 1, wanted, 0, &row, 0),
+                                      "posched.m");
+  return found ? row : posched_rec{};
+}
+
+// Lifts the narrowing when it is on, else narrows to the code of the highlighted row.
+int schedule_browse_narrow(std::string& narrowing, const std::string& code, const char* key) {
+  // An empty code cannot be narrowed to, so the window is left as it is.
+  if (narrowing.empty() && code.empty()) return 0;
+  narrowing = narrowing.empty() ? code : std::string();
+  // The rows in the window were picked under the old test; this has them read again from the
+  // highlighted one.
+  BrMoveTo(key);
+  return 0;
+}
+
+int schedule_browse_supplier_key(char* key) {
+  const posched_rec row = schedule_browse_highlighted(key);
+  return schedule_browse_narrow(schedule_narrowing.supplier, field_text(row.supplier, 8), key);
+}
+
+int schedule_browse_company_key(char* key) {
+  const posched_rec row = schedule_browse_highlighted(key);
+  return schedule_browse_narrow(schedule_narrowing.company, field_text(row.company, 8), key);
+}
+
+// Sets the narrowing keys of the browse; their caption, empty when there are none. A code that the
+// caller's filter fixes is the same in every row shown, so it gets no key.
+std::string schedule_browse_keys() {
+  const schedule_browse_filters& f = schedule_filters;
+  std::string caption;
+  if (f.supplier.empty()) {
+    brfunc(fkey::f6, schedule_browse_supplier_key);
+    caption += std::string("F6 ") + fmsg("supplier_code", 0);
+  }
+  if (f.company.empty()) {
+    brfunc(fkey::f7, schedule_browse_company_key);
+    if (!caption.empty()) caption += "  ";
+    caption += std::string("F7 ") + fmsg("pl_company", 0);
+  }
+  return caption;
+}
+
 // On a server table the browse reads under a condition of the type (the
 // contracts, or the schedules) and the buyer, the server passing over the
 // other rows; schedule_browse_shown still decides each row. A condition
@@ -169,8 +230,8 @@
   if (!DBIsTablefd(handle)) return false;
   const schedule_browse_filters& f = schedule_filters;
   // The schedule condition is wider than the row test, which wants "B" or "C", and the supplier,
-  // company and open-only filters are not in it at all; the condition saves reading but cannot
-  // replace that test.
+  // company and open-only filters are not in it at all, nor is what the operator narrows the
+  // browse to while it runs; the condition saves reading but cannot replace that test.
   std::string condition = f.contracts ? "type = 'A'" : "type != 'A'";
   if (!f.buyer.empty()) condition += std::string(" and buyer = ") + DBStringToSQL(f.buyer.c_str(), -1);
   if (DBFilter(handle, condition.c_str()) == 0) return true;
@@ -203,6 +264,11 @@
   // browse.
   const int columns = schedule_browse_columns(row);
   BrSelrec(schedule_browse_shown, 0);
+  // The last browse may have ended narrowed; this one starts with the caller's filters alone.
+  schedule_narrowing = schedule_browse_narrowing{};
+  // The caption is held here until the browse has ended, as the window shows it throughout.
+  const std::string caption = schedule_browse_keys();
+  if (!caption.empty()) brmsg(3, caption.c_str());
   const bool narrowed = schedule_browse_condition(handle);
   browse(columns, handle, row.contract, 10, 1, reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
   // The condition belongs to the handle, not to this call, so it is lifted before any return to
